Calling `FillDiagnostics` a second time on the about window adds the whole diagnostics list again under the old one. The old entries stay, so a file can appear as missing and as present at once. If the list is on screen, refilling also pulls keyboard focus into it.

A repeated call should leave exactly one current list, with no blank line at the top or bottom. It should replace lines added separately since the last filling and leave the focus where it is. Adding a single line should keep working as it does now, colours and focus included.

`FillDiagnostics` reads the diagnostic places, opens an edit block on the document of `RichEdit1` and passes every line to `AddLine`. Nothing in that sequence removes what the list already holds. The comment above the function admits it: a second call repeats the whole list under the first one. That is a poor contract for a public function whose name promises to fill the list.

The window makes this matter. One about box lives for the whole run, and its diagnostics are taken when it is made. The natural way to bring them up to date is to call `FillDiagnostics` again on the same object, and today that call produces a wrong list.

The cause is that one path serves two jobs. `AddLine` is right to append, because it exists to add one line to whatever is there. `FillDiagnostics` borrows that path, so it inherits the appending, and `lines_` carries on from its previous value. It also inherits the focus call at the end of `AddLine`, which is harmless during construction only because the list is not yet visible.

Take a list of three lines where the second one reports a missing file in red. After the first call `lines_` is 3 and the document has three blocks. Suppose the file then appears and `FillDiagnostics` runs again. Under the present code the first new line finds `lines_` at 3, which is greater than 0, so a block is inserted and the text lands in a fourth block. The call ends with six blocks and `lines_` at 6, with the red line for that file above the blue one.

With the change, the same second call first collects its three lines, then removes the old text and sets `lines_` to 0. The first new line sees 0 and goes into the one empty block that the document always keeps. The other two each get a block of their own. The result is three blocks, `lines_` at 3, and a single blue line for the file.

Emptying the list alone would not be enough. If `lines_` kept the value 3, the first new line would insert a block before itself and leave a blank line at the top. The counter therefore has to be reset together with the text, and both belong in `FillDiagnostics`, the one place that replaces the list.

For the removal I select the whole document with the `batch` cursor and remove the selection inside the edit block that already exists. Calling `clear()` on the text box is shorter, but it is a full reset of the document and I do not want to depend on how it behaves inside an open edit block. With the cursor, removal and insertions form one document change, so the view is laid out once and should not show an empty list in between.

I also want the new lines gathered before the old ones go. At present `AboutDiagnosticLines` is evaluated in the loop header, after `beginEditBlock`, so the work of checking files and folders happens while the block is open. Storing the result in `found` first keeps the edit block down to text operations, and the old list stays intact until its replacement is complete.

The focus question decides the structure. If the refill kept going through `AddLine`, each line would call `setFocus` while the list is visible, and a user standing on a button would lose their place. A flag telling `AddLine` to skip the focus would need a changed declaration or more state in the class. Moving the insertion into a file-local `AppendLine` is simpler: `FillDiagnostics` and `AddLine` both use it, and only `AddLine` takes the focus afterwards.

`AppendLine` keeps the insertion as it is today. It makes its own cursor, moves to the end, inserts a block when asked to, and inserts the text with a format that carries only the foreground. The colour conversion moves into `LineColour` with the same byte order, so 0x0000FF still gives (255, 0, 0) and 0xFF0000 still gives (0, 0, 255). `AddLine` still decides on the block with `lines_++ > 0` and still checks `isVisible` and `isEnabled` before it calls `setFocus`.

One consequence needs stating plainly. Lines added through `AddLine`, `AddFileLine` or `AddDirectoryLine` after a filling disappear at the next one. Keeping them would mean remembering which lines came from where, and an old file line could then contradict the fresh list, which is the very fault being fixed. A caller that wants such a line after a refill can add it again, and I say so in the comment above `AddFileLine`.

Replacing text also raises the matter of undo. A text document records its changes by default, so every refill would keep the replaced list in the history of a box that is read-only anyway. I turn undo off for `RichEdit1` where it is set up. Edit blocks still group changes without it, so the single layout at the end does not depend on the history.

Two smaller effects remain. A selection the user has made in the list is lost on a refill, which is reasonable because the selected text no longer exists. The scroll position probably holds when the new list is about as tall as the old one, since the change arrives as one step, but that still has to be checked in a running window. I would not add code for it before seeing a need. The first filling in the constructor is unaffected: there is nothing to remove, and `lines_` is set to the 0 it already has.

A test should build the box, note the text and block count of `RichEdit1`, call `FillDiagnostics` again under a fixed clock and expect the same text and count. A second case should call `AddLine` before the refill and expect that line to be gone afterwards, then call `AddLine` once more and expect exactly one extra block at the end in the given colour. A third should show the window with the diagnostics tab in front, put the focus on `OKButton`, refill, and check that the focus has not moved, whereas a single `AddLine` still moves it to the list.

@@ -1,10 +1,11 @@
 /*
  * Builds the about window in code: three tabs above a row of buttons, with every widget made
  * before its text is filled in. The constructor ends by calling SetCaptions and FillDiagnostics,
- * and both write into widgets made earlier, so that order has to stay. Diagnostic lines reach the
- * coloured list through AddLine, which appends at the end of the document and counts in lines_ how
- * many it has written. The two handlers do little themselves: one forwards to the Help callback,
- * the other stores a screen mode and shows a message.
+ * and both write into widgets made earlier, so that order has to stay. FillDiagnostics replaces the
+ * whole coloured list in one step, while AddLine puts a single line after whatever the list holds.
+ * Both insert through AppendLine, and lines_ counts the lines written since the list was last
+ * emptied. The two handlers do little themselves: one forwards to the Help callback, the other
+ * stores a screen mode and shows a message.
  */
 #include "shell/ui/TAboutBox.h"
 
@@ -22,8 +23,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The lowest byte is red: 0x000000FF gives (255, 0, 0) and 0x00FF0000 gives (0, 0, 255).
+QColor LineColour(std::uint32_t colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Puts one line at the end of the document and leaves the focus alone. newBlock is false only for
+// the first line: it goes into the empty block that every document has, which leaves no blank line
+// at the top or the bottom.
+void AppendLine(QTextDocument* document, const QString& text, std::uint32_t colour, bool newBlock)
+{
+    // the box's own format stays as it is: only the new line takes the colour
+    QTextCharFormat format;
+    format.setForeground(LineColour(colour));
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    if (newBlock)
+        cursor.insertBlock();
+    cursor.insertText(text, format);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner)
 {
@@ -85,6 +114,9 @@
     RichEdit1 = new QTextEdit(TabSheet3);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
+    // Nobody can undo in a read-only box, and the history would keep every list that
+    // FillDiagnostics has replaced.
+    RichEdit1->setUndoRedoEnabled(false);
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
     (new QVBoxLayout(TabSheet3))->addWidget(RichEdit1);
 
@@ -121,20 +153,33 @@
     PageControl1->setTabText(2, LoadStr(4945));
 }
 
-// Appends without clearing first: a second call would repeat the whole list under the first one.
+// Replaces whatever the list holds, lines added by AddLine included, so it can be called again at
+// any time to show the installation as it is then. The focus stays where it is.
 void TAboutBox::FillDiagnostics()
 {
     const DiagnosticPlaces places = ReadDiagnosticPlaces(AppDir(), QCoreApplication::applicationFilePath());
-    // the lines are laid out once at the end, not once per line
-    QTextCursor batch(RichEdit1->document());
-    // The edit block belongs to the document, not to this cursor, so the insertions AddLine makes
-    // through its own cursor fall inside it too.
+    // All the new lines are gathered before the list is touched: the old ones stay until their
+    // replacement is complete.
+    const QList<DiagnosticLine> found = AboutDiagnosticLines(places, LocalNow(), VectorReaderDiagnostic());
+
+    QTextDocument* document = RichEdit1->document();
+    // The removal and the insertions are one change of the document: it is laid out once at the
+    // end, not once per line.
+    QTextCursor batch(document);
+    // The edit block belongs to the document, not to this cursor, so the insertions AppendLine
+    // makes through its own cursor fall inside it too.
     batch.beginEditBlock();
-    for (const DiagnosticLine& line : AboutDiagnosticLines(places, LocalNow(), VectorReaderDiagnostic()))
-        AddLine(line.Text, line.Colour);
+    batch.select(QTextCursor::Document);
+    batch.removeSelectedText();
+    // The count starts again with the list; otherwise the first line would get a blank one above.
+    lines_ = 0;
+    for (const DiagnosticLine& line : found)
+        AppendLine(document, line.Text, line.Colour, lines_++ > 0);
     batch.endEditBlock();
 }
 
+// A line added here or by AddDirectoryLine follows the present list and goes with it at the next
+// FillDiagnostics; a caller that still wants it then adds it again.
 void TAboutBox::AddFileLine(const QString& path)
 {
     const DiagnosticLine line = FileDiagnostic(path);
@@ -149,20 +194,9 @@
 
 void TAboutBox::AddLine(const QString& text, std::uint32_t colour)
 {
-    // the box's own format stays as it is: only the new line takes the colour
-    QTextCharFormat format;
-    // The lowest byte is red: 0x000000FF gives (255, 0, 0) and 0x00FF0000 gives (0, 0, 255).
-    format.setForeground(QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                                static_cast<int>((colour >> 16) & 0xFF)));
-    QTextCursor cursor(RichEdit1->document());
-    cursor.movePosition(QTextCursor::End);
-    // A new block goes before each line except the first, which leaves no blank line at the top or
-    // the bottom.
-    if (lines_++ > 0)
-        cursor.insertBlock();
-    cursor.insertText(text, format);
-    // While the constructor fills the list the dialog is not yet visible, so focus moves only for
-    // lines added later.
+    AppendLine(RichEdit1->document(), text, colour, lines_++ > 0);
+    // Only a line added on its own takes the focus to the list; FillDiagnostics does not come
+    // through here.
     if (RichEdit1->isVisible() && RichEdit1->isEnabled())
         RichEdit1->setFocus();
 }
